When a fuzz target crashes, the driver loses part of the evidence. If the target overflows its stack, the process dies without saving the input. When a sanitizer build crashes on a signal, the sanitizer's own report never appears. When an exception escapes the target, its type and message are missing, and the input is saved twice.

After a crash of any of these kinds, the failing input should be saved once and the crash's normal report should still be printed. A sanitizer may then choose the exit status. Without both, a failure is hard to replay and diagnose.

The crash handling in this driver has one job: leave behind the input that failed and enough information to explain the failure. Today `main` installs `OnFatalSignal` with `::signal` for five signals, sets `OnTerminate` as the terminate handler, and registers `WriteCurrentInput` as the sanitizer's death callback. Each hook works for the simple case, but each one either loses something or repeats what another has done.

The first loss is stack overflow. `::signal` gives no way to ask for an alternate stack, so the kernel tries to run `OnFatalSignal` on the stack that has just run out. It cannot build the handler's frame there, so it kills the process before `WriteCurrentInput` starts. Unbounded recursion is a common failure in a parser, and it is exactly the case where the saved input matters.

The second loss is the sanitizer's report. AddressSanitizer installs its own handlers for faults such as SIGSEGV at start-up. The loop in `main` replaces them and ignores what `::signal` returns. `OnFatalSignal` then saves the input, resets the signal to `SIG_DFL` and raises it, so the process dies with no faulting address and no stack trace. Errors that the sanitizer detects itself, such as a heap overflow, do not depend on these signal handlers, so the loss concerns real faults.

The third loss is similar. `std::set_terminate(OnTerminate)` also discards the previous handler. In libstdc++ that handler prints the type of the escaped exception and its `what()` text. `OnTerminate` only saves the input and calls `std::abort`, so a bare SIGABRT is the only explanation left. That abort also enters `OnFatalSignal`, which calls `WriteCurrentInput` a second time. Since the file is opened with `O_TRUNC`, the second call truncates a good file and writes it again, and presumably repeats any message that goes with it.

All of this comes from treating the hooks as if they were alone in the process. I therefore keep whatever handler was there before and pass control to it once the input is safe. `OnFatalSignal` takes the three-argument `SA_SIGINFO` form, and `sigaction` stores each previous action in `gPreviousActions`, in the same order as `kFatalSignals`. After saving, the handler calls the previous action with the original `info` and `context`. If that handler returns, or if there was none, the existing `SIG_DFL` and `raise` lines still end the process.

I considered restoring the previous action and raising the signal again, which would be shorter. However, a raised signal carries its own `siginfo_t` and the registers at the point of `raise`, so the sanitizer would describe the driver instead of the fault. Another option is to leave SIGSEGV to the sanitizer whenever its death callback exists. That would make the set of handled signals depend on the sanitizer's options, and a build without a sanitizer would still need the handlers. Calling the earlier handler directly covers both builds with one path.

For stack overflow, the handlers need `SA_ONSTACK` and a stack to run on. AddressSanitizer normally registers an alternate stack for its own handlers, so I ask `sigaltstack` for the current one first and supply `gHandlerStack` only if `SS_DISABLE` is set. I give that buffer a fixed 64 KiB, because newer glibc versions no longer define `SIGSTKSZ` as a compile-time constant. It needs to be more than minimal, since an earlier handler may run its whole report on it.

`WriteCurrentInput` can now be reached several times in one crash: from a signal, from the death callback that follows the sanitizer's report, and from a SIGABRT at the end. A `volatile sig_atomic_t` flag makes the first call the only one that writes. It never has to be reset, because every route into the function leads to the end of the process. Setting it before `open` also means that an unwritable folder is tried once, which loses nothing because a second attempt would very likely fail in the same way.

The flag creates one hazard with the timeout. If SIGALRM arrived halfway through a write, `OnTimeout` would probably call `WriteCurrentInput`, find the flag set and exit, leaving a truncated file. I cancel the alarm before testing or setting the flag, so no timeout can fire once the flag is set. `alarm` is safe to call in a signal handler. This also gives a slow symbolized report after a signal time to finish, at the price that a handler which hangs is no longer stopped by the timeout.

Take a two-byte input, `16`, on which the target throws `std::runtime_error("bad length")`. At present `OnTerminate` saves the two bytes, `std::abort` raises SIGABRT, and `OnFatalSignal` saves the same two bytes again; "bad length" is never printed. With the previous terminate handler kept, the bytes are saved once, libstdc++ prints the exception type and "bad length", and the abort that follows finds the flag set. The process still dies of SIGABRT.

Now take an input of a hundred thousand `[` bytes that drives a recursive parser off the end of its stack. Today a plain GCC build ends with SIGSEGV and writes no file. With the alternate stack, `OnFatalSignal` runs, writes all hundred thousand bytes and then lets SIGSEGV end the process as before. In an AddressSanitizer build the stack-overflow report follows the write. There the process ends with the sanitizer's exit status instead of a signal, which is still a failure for any script that checks for a non-zero result.

A test should use small targets that recurse without limit, read through a null pointer and throw, each built with and without AddressSanitizer. It should check that one artifact exists with exactly the bytes of the input, that its location is announced once, and that the sanitizer's report or the `what()` text appears in stderr. A target that aborts directly is worth including too, because it reaches the handler without going through `OnTerminate`.

@@ -10,7 +10,9 @@
 // A crash (a sanitizer report, a signal, an exception that escapes the
 // target) or an input that runs longer than -timeout writes the input to
 // <artifact_prefix>crash-<hash> before the process ends, so it can be replayed
-// and kept as a regression input. Single-threaded.
+// and kept as a regression input. The input is written once per crash, also
+// when the stack overflowed, and the crash's usual report (the sanitizer's, or
+// the text of the exception) is still printed. Single-threaded.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -51,9 +53,26 @@
 // The input being run, kept where the crash handlers can reach it.
 TBytes gCurrent;
 char gArtifactPath[4096];
+volatile sig_atomic_t gInputWritten = 0;
+
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What was installed before the handlers below, in the order of kFatalSignals.
+// They print the report of a crash, so they still get their turn.
+struct sigaction gPreviousActions[std::size(kFatalSignals)];
+std::terminate_handler gPreviousTerminate = nullptr;
+
+// The handlers run here when the process has no alternate signal stack yet.
+alignas(16) unsigned char gHandlerStack[64 * 1024];
 
 void WriteCurrentInput() {
   // Only calls that are safe inside a signal handler.
+  // The alarm goes first: a timeout must not cut the write short.
+  ::alarm(0);
+  // One crash can come here several times: from a signal, from the sanitizer's
+  // death callback, from std::terminate and from the SIGABRT that follows.
+  if (gInputWritten) return;
+  gInputWritten = 1;
   int fd = ::open(gArtifactPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   std::size_t done = 0;
@@ -69,8 +88,20 @@
   (void)!::write(2, "\n", 1);
 }
 
-void OnFatalSignal(int sig) {
+// Saves the input, then hands the signal to the handler that was there before,
+// with the details of the original fault. If there was none, or it returns, the
+// default action ends the process.
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   WriteCurrentInput();
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    if (kFatalSignals[i] != sig) continue;
+    const struct sigaction& previous = gPreviousActions[i];
+    if (previous.sa_flags & SA_SIGINFO) {
+      previous.sa_sigaction(sig, info, context);
+    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+      previous.sa_handler(sig);
+    }
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -84,7 +115,32 @@
 
 void OnTerminate() {
   WriteCurrentInput();
+  if (gPreviousTerminate) gPreviousTerminate();  // prints the exception
   std::abort();
+}
+
+void InstallCrashHandlers() {
+  if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(WriteCurrentInput);
+
+  // After a stack overflow a handler cannot run on the same stack. A sanitizer
+  // may have set up an alternate one already; that one is kept.
+  stack_t stack{};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack = stack_t{};
+    stack.ss_sp = gHandlerStack;
+    stack.ss_size = sizeof gHandlerStack;
+    ::sigaltstack(&stack, nullptr);
+  }
+
+  struct sigaction action {};
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+    ::sigaction(kFatalSignals[i], &action, &gPreviousActions[i]);
+
+  ::signal(SIGALRM, OnTimeout);
+  gPreviousTerminate = std::set_terminate(OnTerminate);
 }
 
 std::uint64_t Hash(const TBytes& bytes) {
@@ -270,10 +326,7 @@
   std::vector<TBytes> tokens;
   for (const auto& d : settings.Dictionaries) ReadDictionary(d, tokens);
 
-  if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(WriteCurrentInput);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(sig, OnFatalSignal);
-  ::signal(SIGALRM, OnTimeout);
-  std::set_terminate(OnTerminate);
+  InstallCrashHandlers();
 
   const auto start = std::chrono::steady_clock::now();
   long runs = 0;
